Several checks in the instrument dialogue tests look only at the first payload byte of a reply. A reply to a different command with the same status byte therefore passes, for example while listing slots, downloading a song, reading one back or asking for a missing slot. Some of these checks also read that byte without making sure a reply came, which is undefined behaviour when the instrument stays silent. In these exchanges, a missing or mismatched reply should be an ordinary test failure that says what happened. The resend test should also confirm that it compares real song blocks.

The weakness is in how these tests read a reply. The usual expression is `Payload(*program.Ask(...))[0]`, compared with an expected status. It makes two assumptions that it never checks: that `Ask` returned a message, and that the message answers the command just sent. When either is false, the test gives a misleading result, or no usable result at all.

The first assumption matters because `Ask` returns a `std::optional<Bytes>`. It is empty when a packet is not acknowledged in time, and also when no reply follows. Dereferencing the empty optional is undefined behaviour, so a silent instrument can bring down the whole test program instead of failing one test. `Download` already handles this case by returning -1, but the direct status checks for the song header, the missing slots, the start of a read and the delete before a reset do not.

The second assumption is less obvious. The status values are small and shared between commands: the end of the slot list and a general failure are both 1, and success is 0 everywhere. The status alone therefore says little about which request was answered. `ProgramSide` also hands out replies from a queue in order of arrival, so one surplus reply would shift every later answer by one, and a status-only check could keep passing for a while.

A concrete case is the read request for slot 16, `BuildMessage(0x14, {16})`, which must get status 1. Suppose the instrument answers it with `BuildMessage(0x12, {1})`, the end of a slot list. The decoded payload is `{1}`, so the present check compares 1 with 1 and passes. With the command compared as well, the same reply gives -1 and a failure that prints the reply, and the check for 1 fails too.

The opposite case is the same request with no answer. At present the check dereferences an empty optional, and whatever follows is undefined. With the new helpers the status is -1, the failure says that the command got no acknowledgement or no reply, and the remaining requests in that test still run.

I put the reply check in `AskForPayload`, which takes the complete request message and returns the payload of its answer. It takes the message rather than a command and a payload because `Download` sends its second message through `BuildSongData`, which uses a different checksum from `BuildMessage`. Both kinds of message carry the command at index 8, after F0 and the seven identity bytes, so the helper can read the expected command from the request itself. No caller has to state it twice.

`AskForStatus` is a thin layer on top for the places that need only the first payload byte. It returns -1 when there is no usable answer, which is the value `Download` already uses for a missing reply. A status byte lies between 0 and 255, so -1 cannot be confused with one. `Download` keeps its meaning: a refused header still returns its status with -1 in second place and sends no data. A header answered under another command now counts as no answer, so it gives -1 twice.

A reply might also be too short to hold a command or a payload. `Payload` starts decoding at index 9 and needs room for the checksum and F7, so it returns an empty vector for such a message. I test for an empty payload before comparing the commands, and that order matters. If at least one payload byte was decoded, index 8 certainly exists, so the comparison cannot read past the end. It also lets callers of `AskForPayload` use index 0 without a check of their own.

An alternative is to write `ASSERT_TRUE(reply)` and a command comparison at every request. That would work, but each one-line check for a missing slot would grow to several lines, and the next test could easily leave one out again. Changing `Ask` itself is less attractive, because a test sometimes needs the whole message. The song data test, for example, deliberately sends a message with the wrong checksum and probably examines the complete answer.

I also considered comparing each reply with `BuildMessage(command, payload)`, which would cover the checksum as well. I leave that out because the song data message carries the sum of its raw bytes instead of the ordinary checksum, and the instrument may do something similar for the blocks it sends. That would need checking first, and it is a different question from whether the right command was answered.

In the long dialogue test, the slot list and the read-back only need their requests to go through `AskForPayload`. The list loop still runs while the status is 0 and still expects the slot indexes to count up from 0. If an entry comes back under another command, the loop stops on the empty optional and the following `ASSERT_TRUE` ends the test, so the wrong payload is not taken for a slot name. I use a separate variable, `answer`, because it holds a decoded payload, whereas `reply` holds a complete message.

The resend test has a related hole. It starts a read, takes one block, asks for it again with `{2}` and compares the two messages. Two identical refusals would satisfy that comparison just as well as two identical blocks. I keep the complete messages there, since the byte-for-byte comparison is the purpose of the test, and first establish that the first message really is block 0. It must carry command 0x14, its index must be 0, and its payload must be longer than 6 bytes.

The limit of 6 comes from the block layout that the read-back test relies on: the index starts at offset 0, the length sits in `p[4]` and `p[5]`, and the song bytes follow from offset 6. A refusal carrying only a status has a one-byte payload and fails this check. I make it an `ASSERT_GT`, so the test stops before `U32` reads four bytes from a payload that might not have them. Slot 0 holds a demo song by default, so its first block cannot be empty.

The expected statuses stay as they are: 0 for the accepted requests and 1, 2 or 6 for the refused ones. The one new expectation on the instrument is that a reply carries the command of its request, which is how the dialogue is meant to work, since even a checksum refusal comes back under the command that caused it. I expect the present instrument to meet this for reads as well, because 0x14 is the only read command it defines. What these tests should now pin down is that a status counts only when it answers the request that was sent.

@@ -22,19 +22,45 @@
     return std::string(payload.begin() + at + 1, payload.begin() + at + 1 + payload[at]);
 }
 
+/// Sends `message` and returns the payload of the reply to it. When no reply comes, or the reply
+/// has no payload or carries another command, the test fails and nothing is returned.
+std::optional<Bytes> AskForPayload(ProgramSide& program, const Bytes& message) {
+    // The command follows F0 and the seven identity bytes, in requests and replies alike.
+    constexpr std::size_t kCommandAt = 8;
+    const std::string command = ::testing::PrintToString(message[kCommandAt]);
+    const auto reply = program.Ask(message);
+    if (!reply) {
+        ADD_FAILURE() << "command " << command << " got no acknowledgement or no reply";
+        return std::nullopt;
+    }
+    // The payload comes after the command, so a reply with a payload also has a command to compare.
+    const Bytes payload = Payload(*reply);
+    if (payload.empty() || (*reply)[kCommandAt] != message[kCommandAt]) {
+        ADD_FAILURE() << "command " << command << " was answered with "
+                      << ::testing::PrintToString(*reply);
+        return std::nullopt;
+    }
+    return payload;
+}
+
+/// Sends `message` and returns the status byte of the reply to it, or -1 when `AskForPayload`
+/// returns nothing.
+int AskForStatus(ProgramSide& program, const Bytes& message) {
+    const auto payload = AskForPayload(program, message);
+    return payload ? (*payload)[0] : -1;
+}
+
 /// Downloads `song` into `slot`; returns the two status bytes (header, data).
 std::pair<int, int> Download(ProgramSide& program, std::uint8_t slot, const Bytes& song) {
-    // The header carries the slot and the song size under command 0x13. If no reply comes, both
-    // statuses are -1. If the header is refused, its status is returned and no data is sent, so
-    // the second value stays -1.
-    auto header = program.Ask(BuildMessage(0x13, SongHeader(slot, std::uint32_t(song.size()))));
-    if (!header) return {-1, -1};
-    const int headerStatus = Payload(*header)[0];
+    // The header carries the slot and the song size under command 0x13. If no reply under that
+    // command comes, both statuses are -1. If the header is refused, its status is returned and no
+    // data is sent, so the second value stays -1.
+    const int headerStatus =
+        AskForStatus(program, BuildMessage(0x13, SongHeader(slot, std::uint32_t(song.size()))));
     if (headerStatus != 0) return {headerStatus, -1};
     // The song data goes through `BuildSongData`, not `BuildMessage`. The data message is checked
     // against a checksum of the raw song bytes, which `BuildMessage` does not produce.
-    auto data = program.Ask(BuildSongData(song));
-    return {headerStatus, data ? Payload(*data)[0] : -1};
+    return {headerStatus, AskForStatus(program, BuildSongData(song))};
 }
 
 // The one port pair and its name: CompositePlatform.ListsThePortsOfEachPlatformInTurn.
@@ -65,15 +91,15 @@
     // The list starts with payload {1} and continues with {0}. Each reply with status 0 describes
     // one slot: `p[1]` is its index and `p[2]` is its name length, where 0 means empty. Status 1
     // ends the list. The loop checks that the indexes come in order from 0.
-    reply = program.Ask(BuildMessage(0x12, {1}));
-    while (reply && Payload(*reply)[0] == 0) {
-        const Bytes p = Payload(*reply);
+    auto answer = AskForPayload(program, BuildMessage(0x12, {1}));
+    while (answer && (*answer)[0] == 0) {
+        const Bytes p = *answer;
         EXPECT_EQ(p[1], names.size());
         names.push_back(p[2] == 0 ? "Empty" : NameOf(p, 2));
-        reply = program.Ask(BuildMessage(0x12, {0}));
-    }
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(Payload(*reply)[0], 1);
+        answer = AskForPayload(program, BuildMessage(0x12, {0}));
+    }
+    ASSERT_TRUE(answer);
+    EXPECT_EQ((*answer)[0], 1);
     ASSERT_EQ(names.size(), 16u);
     EXPECT_EQ(names[0], "Scale.mid");
     EXPECT_EQ(names[1], "Chord Cycle.mid");
@@ -91,9 +117,9 @@
     EXPECT_EQ(slots[7]->data, song);
 
     // Read it back in blocks of 256, 256 and 88 bytes.
-    reply = program.Ask(BuildMessage(0x14, {7}));
-    ASSERT_TRUE(reply);
-    Bytes p = Payload(*reply);
+    answer = AskForPayload(program, BuildMessage(0x14, {7}));
+    ASSERT_TRUE(answer);
+    Bytes p = *answer;
     EXPECT_EQ(p[0], 0);
     EXPECT_EQ(U32(p, 1), 600u);
     ASSERT_EQ(U32(p, 5), 3u);
@@ -102,9 +128,9 @@
     for (std::uint32_t i = 0; i < 3; ++i) {
         // Each {0} asks for the next block. The block index is at offset 0, the length is
         // little-endian in `p[4]` and `p[5]`, and the data starts at offset 6.
-        reply = program.Ask(BuildMessage(0x14, {0}));
-        ASSERT_TRUE(reply);
-        p = Payload(*reply);
+        answer = AskForPayload(program, BuildMessage(0x14, {0}));
+        ASSERT_TRUE(answer);
+        p = *answer;
         EXPECT_EQ(U32(p, 0), i);
         const std::size_t m = p[4] | (p[5] << 8);
         EXPECT_EQ(m, sizes[i]);
@@ -167,7 +193,7 @@
     ProgramSide program(platform);
     const Bytes song = SongOfLength(300, "Sum");
     // The ordinary checksum over the encoded bytes is not what the data carries.
-    ASSERT_EQ(Payload(*program.Ask(BuildMessage(0x13, SongHeader(3, 300))))[0], 0);
+    ASSERT_EQ(AskForStatus(program, BuildMessage(0x13, SongHeader(3, 300))), 0);
     const Bytes wrong = BuildMessage(0x13, song);
     ASSERT_NE(wrong, BuildSongData(song));
     auto reply = program.Ask(wrong);
@@ -200,11 +226,11 @@
     ProgramSide program(platform);
     // Slots run from 0 to 15, and slot 5 of the defaults holds no song. Every case here gets
     // status 1, including a header for slot 16 and a header announcing 0 bytes.
-    EXPECT_EQ(Payload(*program.Ask(BuildMessage(0x14, {16})))[0], 1);   // no such slot
-    EXPECT_EQ(Payload(*program.Ask(BuildMessage(0x14, {5})))[0], 1);    // empty slot
-    EXPECT_EQ(Payload(*program.Ask(BuildMessage(0x15, {200})))[0], 1);  // no such slot
-    EXPECT_EQ(Payload(*program.Ask(BuildMessage(0x13, SongHeader(16, 10))))[0], 1);
-    EXPECT_EQ(Payload(*program.Ask(BuildMessage(0x13, SongHeader(1, 0))))[0], 1);
+    EXPECT_EQ(AskForStatus(program, BuildMessage(0x14, {16})), 1);   // no such slot
+    EXPECT_EQ(AskForStatus(program, BuildMessage(0x14, {5})), 1);    // empty slot
+    EXPECT_EQ(AskForStatus(program, BuildMessage(0x15, {200})), 1);  // no such slot
+    EXPECT_EQ(AskForStatus(program, BuildMessage(0x13, SongHeader(16, 10))), 1);
+    EXPECT_EQ(AskForStatus(program, BuildMessage(0x13, SongHeader(1, 0))), 1);
 }
 
 TEST(InstrumentDialogue, AnInstrumentWithoutSlotsEndsTheListAtOnce) {
@@ -223,9 +249,15 @@
     ProgramSide program(platform);
     // Starts reading slot 0, then takes block 0 with {0}. Payload {2} asks for the same block
     // again, and the resent reply matches the first one byte for byte.
-    ASSERT_EQ(Payload(*program.Ask(BuildMessage(0x14, {0})))[0], 0);
+    ASSERT_EQ(AskForStatus(program, BuildMessage(0x14, {0})), 0);
     auto first = program.Ask(BuildMessage(0x14, {0}));
     ASSERT_TRUE(first);
+    // Two identical refusals would also compare equal, so the first reply has to be block 0: the
+    // read command, block index 0 and song bytes from offset 6 on.
+    const Bytes block = Payload(*first);
+    ASSERT_GT(block.size(), 6u);
+    EXPECT_EQ((*first)[8], 0x14);
+    EXPECT_EQ(U32(block, 0), 0u);
     auto again = program.Ask(BuildMessage(0x14, {2}));
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *first);
@@ -236,7 +268,7 @@
     {
         // The program side lives in its own scope, so its ports are closed before the reset.
         ProgramSide program(platform);
-        ASSERT_EQ(Payload(*program.Ask(BuildMessage(0x15, {0})))[0], 0);
+        ASSERT_EQ(AskForStatus(program, BuildMessage(0x15, {0})), 0);
     }
     EXPECT_FALSE(platform.Slots()[0]);
     // A reset restores the demo songs and the 16 slots and clears the packet log.
